The serial port tests leave parts of the behaviour that core/link/serial_ports.h promises unchecked. No case places a port that is neither a USB adapter nor a ttyS port, names a port that reports neither product nor driver, lists ports while the by-id link of an unplugged adapter still dangles, or resolves a bare name that is both a device and a by-id link. Please cover these four situations, keeping the existing checks. A regression in any of them would show users a misordered or unnamed port, or open the wrong device.

The listing test builds a varied tree and compares the resulting device names with ttyACM0, ttyUSB0, ttyUSB10, ttyS0, ttyS4 and ttyS10. Every name in that list is either a USB adapter or a built-in ttyS port. The header, however, documents three groups: USB adapters first, then other ports, then the built-in ones by number. A comparison that puts the middle group last, or mixes it with the ttyS ports, still satisfies the present expectation.

The fake tree offers USB adapters, UARTs and virtual consoles. I could pass a name such as ttyAMA0 to AddUart, but the listing would then also depend on how such a port is discovered, which is a separate question. The header declares SortSerialPorts and says that it sorts as ListSerialPorts does, so I call it directly on a handmade vector. This keeps the check on the order alone and needs no change to the tree.

For the input I take ttyS10, ttyAMA0, ttyS4 and ttyUSB0, with a vendorId on the last one so that IsUsb() holds for it. The expected result is ttyUSB0, ttyAMA0, ttyS4, ttyS10. A plain text sort would give ttyAMA0, ttyS10, ttyS4, ttyUSB0, so this single input exposes both a missing grouping and a missing numeric comparison. I do not assert a numeric order among USB adapters, because the header promises order by number only for the built-in ports.

Comparing names now happens in more than one test, and today the conversion from SerialPortInfo to a file name is a loop inside the listing test. I move that loop into a small DeviceNames helper at the top of the anonymous namespace. The listing test then compares the helper's result with the same six names in the same order, so its check is as strict as before. Since the helper's signature uses std::string and std::vector, I include their headers directly instead of relying on other headers to bring them in.

SerialPortName has a documented chain of fallbacks: the product, then the driver, then the device's own name. I build a port with only the device /dev/ttyUSB3, look at its name, then set driver to ch341 and look again. The second result must be exactly ch341, since the port has no product and no USB ids. For the first result I only require that the name contains ttyUSB3. The header's wording does not settle whether the folder belongs to the device's own name, and a test should not decide that by accident.

Unplugging deserves its own case. The listing test removes the node of ttyUSB5, and the expected names already leave that port out. What matters beyond that is the by-id link: the fake tree says that the link of a removed node dangles until udev notices. A lookup that fails on the first broken link could lose the links of healthy adapters, or fail altogether.

So I add two adapters, each with a by-id link, and remove the node of ttyUSB0. The list must then contain only ttyUSB1, and its byIdPath must still be its own link. I use ASSERT_EQ for the names, because the next line indexes ports[0] and would be invalid on an empty list. I leave out resolving the dangling link's own name, since the header does not say whether a broken link counts as being there.

The last gap is precedence in ResolveSerialDevice. The header says that a bare name means a device in the device folder or a link in serial/by-id, whichever is there first. The precedence only shows when both exist under one name. I add an adapter ttyUSB1 whose by-id link is called ttyUSB0, next to the existing ttyUSB0 device. Resolving ttyUSB0 must give the device node. After that node is removed, the same call must give serial/by-id/ttyUSB0, whose target ttyUSB1 still exists. An implementation that looks in the link folder first fails the first check, and one that never falls back to the link fails the second.

I put this at the end of the existing resolving test, after the checks that depend on ttyUSB0 being present, because it removes that node. It reuses the tree and the roots already set up there. The expectations all follow from the header's comments and from what the fake tree creates. They describe behaviour the library already promises, so I expect no production code to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/link/serial_ports.h"
 #include "tests/ports/fake_serial_tree.h"
@@ -10,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the ports' device nodes, in the order the ports come.
+std::vector<std::string> DeviceNames(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports) names.push_back(fs::path(port.device).filename().string());
+    return names;
+}
 
 TEST(SerialPorts, AdaptersFirstThenRealUartsWithWhatTheyTellOfThemselves) {
     FakeSerialTree tree;
@@ -36,10 +45,8 @@
     tree.RemoveNode("ttyUSB5");
 
     const auto ports = ListSerialPorts(tree.Roots());
-    std::vector<std::string> names;
-    for (const auto& port : ports) names.push_back(fs::path(port.device).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB10", "ttyS0", "ttyS4",
-                                               "ttyS10"}));
+    EXPECT_EQ(DeviceNames(ports), (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB10",
+                                                            "ttyS0", "ttyS4", "ttyS10"}));
     ASSERT_EQ(ports.size(), 6u);
 
     EXPECT_EQ(ports[0].device, tree.Dev("ttyACM0"));
@@ -62,6 +69,40 @@
     EXPECT_EQ(ports[5].driver, "serial8250");
 }
 
+TEST(SerialPorts, OtherPortsSortBetweenUsbAdaptersAndBuiltInOnes) {
+    std::vector<SerialPortInfo> ports(4);
+    ports[0].device = "/dev/ttyS10";
+    ports[1].device = "/dev/ttyAMA0";
+    ports[2].device = "/dev/ttyS4";
+    ports[3].device = "/dev/ttyUSB0";
+    ports[3].vendorId = "067b";
+    SortSerialPorts(ports);
+    EXPECT_EQ(DeviceNames(ports),
+              (std::vector<std::string>{"ttyUSB0", "ttyAMA0", "ttyS4", "ttyS10"}));
+}
+
+TEST(SerialPorts, APortWithoutAProductIsNamedByItsDriverElseByItsDevice) {
+    SerialPortInfo port;
+    port.device = "/dev/ttyUSB3";
+    EXPECT_NE(SerialPortName(port).find("ttyUSB3"), std::string::npos);
+    port.driver = "ch341";
+    EXPECT_EQ(SerialPortName(port), "ch341");
+}
+
+TEST(SerialPorts, AnAdapterPulledOutLeavesTheListAndTheOtherKeepsItsLink) {
+    FakeSerialTree tree;
+    tree.AddUsb(FakeSerialTree::Prolific());
+    tree.AddUsb({.name = "ttyUSB1",
+                 .driver = "ch341",
+                 .vendorId = "1a86",
+                 .productId = "7523",
+                 .byId = "usb-1a86_USB_Serial-if00-port0"});
+    tree.RemoveNode("ttyUSB0");  // its by-id link still dangles
+    const auto ports = ListSerialPorts(tree.Roots());
+    ASSERT_EQ(DeviceNames(ports), (std::vector<std::string>{"ttyUSB1"}));
+    EXPECT_EQ(ports[0].byIdPath, tree.Dev("serial/by-id/usb-1a86_USB_Serial-if00-port0"));
+}
+
 TEST(SerialPorts, ABareNameIsADeviceOrAByIdLinkAndAPathIsTakenAsGiven) {
     FakeSerialTree tree;
     tree.AddUsb(FakeSerialTree::Prolific());
@@ -75,6 +116,11 @@
         EXPECT_EQ(ResolveSerialDevice(path, roots), path);
     }
     EXPECT_EQ(ResolveSerialDevice("ttyUSB0"), "/dev/ttyUSB0");
+    // A link named like a device: the device comes first, the link once the device is gone.
+    tree.AddUsb({.name = "ttyUSB1", .driver = "ch341", .byId = "ttyUSB0"});
+    EXPECT_EQ(ResolveSerialDevice("ttyUSB0", roots), tree.Dev("ttyUSB0"));
+    tree.RemoveNode("ttyUSB0");
+    EXPECT_EQ(ResolveSerialDevice("ttyUSB0", roots), tree.Dev("serial/by-id/ttyUSB0"));
 }
 
 }  // namespace
